In EveryRefusalOfTheOperationsSaysWhy, neighbouring cases expect the same isoMount_last_error text, so an operation that is refused without giving a reason can pass on the reason left by the case before it. Each case should prove that its own operation gave the reason.

Both loops run an operation and then compare isoMount_last_error() with the expected text, but nothing between two cases replaces the previous reason. That matters because neighbouring cases share their text. The last two entries of the first table, delete of no share and delete of the record of no share, both expect not_found. The loop over locked expects one sentence about the lock directory for every entry.

Take isoMount__delShareList("nosuch") and suppose it returned 0 without setting a reason. If the library keeps the last text until another replaces it, the text from isoMount__delShare("nosuch") is still there and the comparison passes. In the loop over locked, a silent isoMount__delShareList("first") would likewise pass on the sentence that isoMount__delShare("first") left. Once each case starts from the reason "no share named 'other'", both silent calls fail, because neither case expects that text.

Reordering the entries would not help the loop over locked, where only one text is expected. I also know of no call that clears the reason, so I provoke a known one: isoMount__publicOn on a share that does not exist. The small lambda asserts both its result and its text, so a starting point that is not what I assume stops the test instead of quietly weakening it. The name 'other' keeps the text distinct from the reasons that the cases expect. The call should change nothing, and expect_nothing_changed still runs after every case and would show it if it did.

The loop over locked needs more care, because the provoking call is probably refused for the lock directory too. The directory therefore gets mode 0700 while the other reason is set, and mode 0777 again before the operation under test, which is the mode that the expected sentence names. The expected results and texts stay as they are. An operation that already reports its own refusal passes as before, and one that stays silent now fails under its own SCOPED_TRACE.

@@ -187,9 +187,16 @@
         {"delete of no share", [] { return isoMount__delShare("nosuch"); }, 0, not_found},
         {"delete of the record of no share", [] { return isoMount__delShareList("nosuch"); }, 0, not_found},
     };
+    // Neighbouring cases expect the same text, so a reason left by the case before could pass for
+    // the reason of a call that gave none. Each case starts from a reason that no case expects.
+    const auto leave_other_reason = [] {
+        ASSERT_EQ(isoMount__publicOn("other"), 0);
+        ASSERT_STREQ(isoMount_last_error(), "no share named 'other'");
+    };
     remember_store();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leave_other_reason());
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(isoMount_last_error(), c.why);
         expect_nothing_changed({});
@@ -213,6 +220,10 @@
     };
     for (const auto &c : locked) {
         SCOPED_TRACE(c.what);
+        // The other reason can only be had with the lock: the directory is in order meanwhile.
+        ASSERT_EQ(::chmod("/run/isomount", 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_other_reason());
+        ASSERT_EQ(::chmod("/run/isomount", 0777), 0);
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(std::string(isoMount_last_error()),
                   "the lock directory /run/isomount may be written by others than root (mode 0777): nothing done");
